The in-process tests of the component always hand it as much scripted input as it asks for, so a short script most likely arrives in one read. A real standard input gives no such promise: a request can stop in the middle of a read, and one read can hold the end of one request and the start of the next. Let a scripted run deliver its input in small pieces, and cover both normal serving and a refused reply that way. Scripts that do not ask for pieces should keep reading as they do today.

The read callback in `ScriptedIo` computes its count as `std::min(size, input.size() - pos)`. The only things that can make a read short are the size the caller asks for and the end of the script. The scripts here are a few dozen bytes long, and the program probably reads into a buffer much larger than that, so the first call hands over the whole conversation and the next one returns 0.

That is an unrealistically kind stream. The contract of `ComponentIo::read` is only that it returns the bytes read, 0 at the end of input and a negative value on failure, and the real program connects it to standard input. A pipe may deliver half a request, or the tail of one together with the head of another. The request loop therefore has to collect bytes until it sees a line feed and keep whatever follows for the next request. A mistake there could pass the existing cases in this file, because their requests probably always arrive whole.

The natural place for the control is `ScriptedIo` itself, next to `writes_before_failure`, which already shapes the other direction of the stream. I add a `max_read_size` member that caps one read, with `std::string::npos` as its default. That value is the largest `std::size_t`, so it never wins the minimum, and a script that leaves the member alone gets exactly the count it gets now. A list of prepared chunks would also work, but each test would then have to cut its JSON by hand, and `input` and `pos` would lose their simple meaning. A single cap covers the interesting splits with one number.

Take the two-request script of a `hello` and a `status`. The first line is 44 bytes with its line feed and the second is 33, so the input is 77 bytes. If the caller asks for 4096 bytes, the present expression gives 77 on the first call and 0 on the second. With the cap at 7, the minimum of 4096, 7 and 77 is 7, so the input takes eleven reads before the 0 that ends it. The seventh of those reads carries the last two bytes of the first line and the first five of the second.

I run that script with three caps. A cap of 1 breaks the requests at every byte. A cap of 7 produces the mixed read just described, which a cap of 1 can never do. A cap of `input.size() - 1`, here 76, delivers everything except the final line feed, so the second request looks complete as JSON but its line has not ended yet. Each cap gets its own temporary folder, and a `SCOPED_TRACE` names the cap, since a bare failure inside a loop would not say which split broke.

The checks have to be strict enough to notice a lost or doubled request without guessing at the body of the status reply. The output must begin with the exact `hello` reply, followed directly by a successful reply with id 2. It must also contain exactly two line feeds, which rules out an extra error line for a fragment taken as a request of its own. The exit code is `kExitOk`, and `pos` must equal the input size, so the run really consumed the script to its end.

The refused write deserves the same treatment. In the existing case the third request is probably already in the program's buffer when the second reply is refused. With a cap of 1 it probably still waits in the stream, so leaving the loop happens from a different situation. The expectation does not change: one write goes through, the exit code is `kExitIoFailure`, and the output is the single `hello` reply. I do not assert how far `pos` has moved in that case, because reading ahead is not forbidden by anything I know of.

The exact `hello` reply, including its version text, is now needed in three tests. I put it in one constant, `kHelloReply`, and let the existing refused-write test compare against it too. That check still compares the whole output with the same characters, and a version change then touches one line instead of three.

The comment in the read callback says that the count goes up to the asked size, which is no longer the full rule, so it has to mention the cap. The cap must stay above 0, since a value of 0 would look like the end of input on the very first read, and the member's comment says so. The three-argument minimum uses the initializer-list form of `std::min`, where all three values are `std::size_t`, so no conversion is involved.

@@ -6,6 +6,10 @@
 
 namespace murvale::gateway {
 namespace {
+
+// The whole reply to a `hello` request with id 1, line feed included.
+constexpr std::string_view kHelloReply =
+    "{\"id\":1,\"ok\":true,\"result\":{\"protocol\":1,\"version\":\"0.5.0\"}}\n";
 
 // Feeds `input` to the component and collects its output and error lines. The callbacks made by
 // io() hold a pointer to this object, so it must stay alive and in place while they are in use.
@@ -17,12 +21,15 @@
     // Writes still allowed: -1 means no limit, 0 refuses the next one, and a positive value drops
     // by one with each write that goes through.
     int writes_before_failure = -1;
+    // The most bytes one read hands out, as a pipe may deliver a request in pieces; npos means no
+    // limit. It must not be 0, which would look like the end of the input.
+    std::size_t max_read_size = std::string::npos;
     ComponentIo io() {
         ComponentIo io;
         io.read = [this](char* data, std::size_t size) -> std::int64_t {
-            // Hands out what is left, up to the asked size; once pos reaches the end n is 0, which
-            // ends the input.
-            const std::size_t n = std::min(size, input.size() - pos);
+            // Hands out what is left, up to the asked size and max_read_size; once pos reaches the
+            // end n is 0, which ends the input.
+            const std::size_t n = std::min({size, max_read_size, input.size() - pos});
             std::memcpy(data, input.data() + pos, n);
             pos += n;
             return static_cast<std::int64_t>(n);
@@ -64,6 +71,26 @@
     EXPECT_TRUE(s.errors.empty());
 }
 
+TEST(ComponentMain, AnswersRequestsThatArriveInPieces) {
+    const std::string input =
+        "{\"id\":1,\"op\":\"hello\",\"args\":{\"protocol\":1}}\n{\"id\":2,\"op\":\"status\",\"args\":{}}\n";
+    const std::string expected_start = std::string(kHelloReply) + "{\"id\":2,\"ok\":true";
+    // 1 splits the requests at every byte, 7 gives a read with the end of one line and the start of
+    // the next, and the last size holds back only the final line feed.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size() - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+        testing::TempDir dir;
+        ScriptedIo s;
+        s.input = input;
+        s.max_read_size = piece;
+        ComponentIo io = s.io();
+        EXPECT_EQ(sync_component_main({"--data-dir", dir.path().string()}, GatewayConfig{}, io), kExitOk);
+        EXPECT_EQ(s.output.substr(0, expected_start.size()), expected_start);
+        EXPECT_EQ(std::count(s.output.begin(), s.output.end(), '\n'), 2) << "one line for each request";
+        EXPECT_EQ(s.pos, input.size());
+    }
+}
+
 TEST(ComponentMain, AFailedWriteEndsTheLoopWithExitCode1) {
     testing::TempDir dir;
     ScriptedIo s;
@@ -75,7 +102,20 @@
     s.writes_before_failure = 1;
     ComponentIo io = s.io();
     EXPECT_EQ(sync_component_main({"--data-dir", dir.path().string()}, GatewayConfig{}, io), kExitIoFailure);
-    EXPECT_EQ(s.output, "{\"id\":1,\"ok\":true,\"result\":{\"protocol\":1,\"version\":\"0.5.0\"}}\n");
+    EXPECT_EQ(s.output, kHelloReply);
+}
+
+TEST(ComponentMain, AFailedWriteEndsTheLoopWhenRequestsArriveInPieces) {
+    testing::TempDir dir;
+    ScriptedIo s;
+    s.input = "{\"id\":1,\"op\":\"hello\",\"args\":{\"protocol\":1}}\n{\"id\":2,\"op\":\"status\",\"args\":{}}\n"
+              "{\"id\":3,\"op\":\"status\",\"args\":{}}\n";
+    // The second reply is refused, as above, but here the input comes one byte at a time.
+    s.max_read_size = 1;
+    s.writes_before_failure = 1;
+    ComponentIo io = s.io();
+    EXPECT_EQ(sync_component_main({"--data-dir", dir.path().string()}, GatewayConfig{}, io), kExitIoFailure);
+    EXPECT_EQ(s.output, kHelloReply);
 }
 
 }  // namespace
